CompactAndFullCornerLayoutsDrawTheSameVertices proves less than its name says. It passes when both layouts draw no vertices at all, or only fully transparent ones. It draws the billboard shape only, and it leaves the element without the effect's transform. It also ignores the triangle indices, the second vertex colour and the fog output.

Make the test cover the same shapes and spaces as the reference test, with the same effect placement and frames. It should fail when too little is drawn or when any of those outputs differs. Otherwise a broken compact layout can go unnoticed.

The file has two tests, and they are not equally strict. EveryDrawnVertexIsTheReferenceOfTheElementsState goes through six cases of shape and space, hands the element the effect's transform, plays three uneven frames and expects 48 primitives and 96 vertices for 24 particles. CompactAndFullCornerLayoutsDrawTheSameVertices uses Record(0, world) only, calls Start without setting a transform, makes one UpdateElement call and then compares two vertex lists with each other.

The main fault is in that comparison. It asserts that draws[0] and draws[1] hold the same number of vertices and then loops over them. Nothing says that the number must be greater than zero. If a regression stops both layouts from drawing, the size assertion compares 0 with 0, the loop body never runs and the test passes. The errors check does not help, because an empty draw need not record an error.

With the new lines the same situation fails at once. Each draw has to contain 2 x 24 = 48 primitives and 4 x 24 = 96 vertices, so an empty draw reports 96 against 0 for the full layout, and again for the compact one. The reference test states these two expectations today, so I move them to a place where both tests pass through them.

A related gap is a draw in which everything is transparent. Two lists of 96 vertices with alpha 0 agree, although such a draw gives a viewer nothing to see. I therefore also require that at least one drawn vertex of the full layout has an alpha above zero. One side is enough, because the first colour of the compact layout is compared with it vertex by vertex.

The second weakness is the choice of shapes. The argument of Record is 0 in both passes, so splint, spark and plate are never drawn with FdxFlagCompactVertices. The template's feature flags carry FdxVsOptimizedVertex beside the shape, so each shape probably selects its own vertex program variant. An error in how the compact spark variant unpacks its random values would not show in a billboard test. I use the reference test's table for both tests, which keeps the list of supported combinations in one place.

The third weakness is what gets compared. Today the loop looks at position, the first colour and the first texture coordinate. SFdxDrawnVertex also holds a second colour, a fog value and a hasFog flag, and the draw holds its index list. Suppose the alpha of the second colour is 0.4 with the full layout and 0.0 with the compact one. The present loop never reads colour[1], so the test passes. The new loop sees a difference of 0.4 against a tolerance of 1e-4 and fails.

I compare the index lists as a whole and also check that the two vertices of each pair have the same number. The vertex list is in the order in which indices are first read, so equal lists of indices imply equal numbering. The separate check is cheap, though, and it keeps a failure readable, because the trace names the vertex and a pairing mistake is reported as such rather than as a pile of wrong positions.

I leave the texture coordinates after the first out of the comparison. By the comments on the pixel inputs they carry normal-mapped lighting, and these records do not ask for lighting in the lines I work with. The fog and the second colour are different, since the second colour also carries the frame blend and the fog has its own output.

For the setup I considered copying the reference test's body into the layout test. That would be a smaller change to read, but the two setups have already drifted apart once: one sets the effect transform and the other does not. A shared function that builds, plays and draws one case removes the opportunity. It takes the scene from outside, because the manager flags belong to the scene and the two tests differ exactly there.

The function has to return void, because it uses ASSERT_TRUE, so the result goes into a small struct passed by reference. Member order matters in that struct. The element keeps a pointer to its template, so the template is declared first and is destroyed after the element. The scene is declared before the struct in both tests and therefore outlives both. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with a half-played element.

The layout test keeps one scene alive at a time, as it does now, and stores only the draws. SFdxDraw owns its vectors, so it stays valid after its scene is gone. Creating both scenes side by side would also read well, but it would bring in a condition that the test does not have today, and nothing here needs it.

The comparison depends on both scenes drawing the same random orientation for the element. The present local-space billboard pass relies on that already, as far as the orientation enters its positions, and the added shapes take it from the same place. I expect the manager's random sequence not to depend on the compact flag, and that is the one assumption worth confirming when the new cases first run.

One thing does go away: the layout test's single update at total time 0.3 and phase 0.2 with an element that was never placed. The three frames up to 0.47 with a turned and moved effect ask more of the same code, because the element's transform then enters the view rows in local space and the spawn in world space. The tolerance stays at an absolute 1e-4 for every compared value, so no existing comparison becomes looser. The check that the compact flag really reaches the template's feature flags stays too.

The particle count becomes a named constant, because the record and the shared expectations have to agree on it. The visibility check uses std::any_of, so I include <algorithm> directly. The opening comment describes only the comparison with the reference, so it gets a sentence about the two layouts. The tests' names stay as they are, and no product code is involved.

@@ -2,7 +2,8 @@
 // received runs in the shader interpreter over the host's copies of the
 // shared buffers and the pool's records, with the constants the element
 // describes, and every drawn vertex is compared with the C++ reference of
-// the vertex program fed from the element's own state.
+// the vertex program fed from the element's own state. The compact and the
+// full corner layout must draw each of the same cases alike.
 #include "fendrix/core/FdxEmitterElement.h"
 
 #include "base/BaseMemoryStream.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -42,10 +44,12 @@
     return std::make_unique<CFdxPtlEmitterTemplate>(harness.owner, "Sparks", stream, 1.0f);
 }
 
+constexpr uint32_t kDrawnParticles = 24;
+
 SToolEmitterRecord Record(uint32_t shape, bool world)
 {
     SToolEmitterRecord record;
-    record.count.maxCount = 24;
+    record.count.maxCount = kDrawnParticles;
     record.look.shape = shape;
     record.look.spinSpeed = 0.8f;
     record.look.varianceHeader = {0.2f, 0.3f, 0.25f, 0.5f};
@@ -148,54 +152,88 @@
     bool world;
 };
 
+const SShapeCase kShapeCases[] = {
+    {"world-space billboard", 0, true}, {"world-space spark", 2, true}, {"billboard", 0, false},
+    {"splint", 1, false},               {"spark", 2, false},           {"plate", 3, false},
+};
+
+// The total time of the last frame played, the one that is drawn.
+constexpr float kDrawTime = 0.47f;
+
+// The element points at its template, so the template is declared first and
+// goes last; the scene must outlive both.
+struct SDrawnCase {
+    std::unique_ptr<CFdxPtlEmitterTemplate> emitter;
+    std::unique_ptr<CFdxPtlEmitterElement> element;
+    SFdxDraw draw;
+};
+
+// Places the case's element with the scene's effect, plays three uneven
+// frames and draws it; every particle must be drawn.
+void PlayAndDraw(SScene& scene, const SShapeCase& c, SDrawnCase& out)
+{
+    out.emitter = MakeTemplate(scene.harness, Record(c.shape, c.world));
+    out.element.reset(static_cast<CFdxPtlEmitterElement*>(out.emitter->CreateElement(scene.harness.effect)));
+    out.element->SetEffectTransform(scene.harness.effect->GetTransform());
+    out.element->Start();
+    for (float t : {0.15f, 0.4f, kDrawTime})
+        ASSERT_TRUE(out.element->UpdateElement(t, t / out.emitter->GetDuration(), 0.0f));
+    out.draw = FdxDrawElement(scene.harness.host, *out.element);
+    ASSERT_TRUE(out.draw.errors.empty()) << out.draw.errors.front();
+    EXPECT_EQ(2u * kDrawnParticles, out.draw.primitiveCount);
+    EXPECT_EQ(4u * kDrawnParticles, out.draw.vertices.size()) << "four corners of every particle";
+}
+
+// The same triangles, and vertex by vertex the same position, colours,
+// coordinates and fog.
+void ExpectSameDraw(const SFdxDraw& full, const SFdxDraw& compact)
+{
+    EXPECT_EQ(full.indices, compact.indices);
+    ASSERT_EQ(full.vertices.size(), compact.vertices.size());
+    for (size_t v = 0; v < full.vertices.size(); ++v) {
+        const SFdxDrawnVertex& a = full.vertices[v];
+        const SFdxDrawnVertex& b = compact.vertices[v];
+        SCOPED_TRACE(a.index);
+        EXPECT_EQ(a.index, b.index);
+        EXPECT_EQ(a.hasFog, b.hasFog);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(a.position[c], b.position[c], 1e-4f) << c;
+            EXPECT_NEAR(a.colour[0][c], b.colour[0][c], 1e-4f) << c;
+            EXPECT_NEAR(a.colour[1][c], b.colour[1][c], 1e-4f) << c;
+            EXPECT_NEAR(a.texCoord[0][c], b.texCoord[0][c], 1e-4f) << c;
+            EXPECT_NEAR(a.fog[c], b.fog[c], 1e-4f) << c;
+        }
+    }
+    EXPECT_TRUE(std::any_of(full.vertices.begin(), full.vertices.end(),
+                            [](const SFdxDrawnVertex& vertex) { return vertex.colour[0][3] > 0.0f; }))
+        << "some particles are seen";
+}
+
 TEST(FdxEmitterDraw, EveryDrawnVertexIsTheReferenceOfTheElementsState)
 {
-    const SShapeCase cases[] = {
-        {"world-space billboard", 0, true}, {"world-space spark", 2, true}, {"billboard", 0, false},
-        {"splint", 1, false},               {"spark", 2, false},           {"plate", 3, false},
-    };
-    for (const SShapeCase& c : cases) {
+    for (const SShapeCase& c : kShapeCases) {
         SCOPED_TRACE(c.name);
         SScene scene;
-        auto emitter = MakeTemplate(scene.harness, Record(c.shape, c.world));
-        std::unique_ptr<CFdxPtlEmitterElement> element(
-            static_cast<CFdxPtlEmitterElement*>(emitter->CreateElement(scene.harness.effect)));
-        element->SetEffectTransform(scene.harness.effect->GetTransform());
-        element->Start();
-        // Three uneven frames.
-        for (float t : {0.15f, 0.4f, 0.47f})
-            ASSERT_TRUE(element->UpdateElement(t, t / emitter->GetDuration(), 0.0f));
-        const float t = 0.47f;
-        const SFdxDraw draw = FdxDrawElement(scene.harness.host, *element);
-        EXPECT_EQ(2u * 24u, draw.primitiveCount);
-        EXPECT_EQ(4u * 24u, draw.vertices.size()) << "four corners of every particle";
-        ExpectMatchesReference(*element, *scene.harness.manager, t, t / emitter->GetDuration(), draw);
+        SDrawnCase drawn;
+        ASSERT_NO_FATAL_FAILURE(PlayAndDraw(scene, c, drawn));
+        ExpectMatchesReference(*drawn.element, *scene.harness.manager, kDrawTime,
+                               kDrawTime / drawn.emitter->GetDuration(), drawn.draw);
     }
 }
 
 TEST(FdxEmitterDraw, CompactAndFullCornerLayoutsDrawTheSameVertices)
 {
-    for (bool world : {false, true}) {
-        SCOPED_TRACE(world);
+    for (const SShapeCase& c : kShapeCases) {
+        SCOPED_TRACE(c.name);
         std::vector<SFdxDraw> draws;
         for (uint32_t managerFlags : {0u, uint32_t(FdxFlagCompactVertices)}) {
             SScene scene(managerFlags);
-            auto emitter = MakeTemplate(scene.harness, Record(0, world));
-            EXPECT_EQ(managerFlags != 0, (emitter->GetFeatureFlags() & FdxVsOptimizedVertex) != 0);
-            std::unique_ptr<CFdxPtlEmitterElement> element(
-                static_cast<CFdxPtlEmitterElement*>(emitter->CreateElement(scene.harness.effect)));
-            element->Start();
-            ASSERT_TRUE(element->UpdateElement(0.3f, 0.2f, 0.0f));
-            draws.push_back(FdxDrawElement(scene.harness.host, *element));
-            ASSERT_TRUE(draws.back().errors.empty()) << draws.back().errors.front();
+            SDrawnCase drawn;
+            ASSERT_NO_FATAL_FAILURE(PlayAndDraw(scene, c, drawn));
+            EXPECT_EQ(managerFlags != 0, (drawn.emitter->GetFeatureFlags() & FdxVsOptimizedVertex) != 0);
+            draws.push_back(drawn.draw);
         }
-        ASSERT_EQ(draws[0].vertices.size(), draws[1].vertices.size());
-        for (size_t v = 0; v < draws[0].vertices.size(); ++v)
-            for (int c = 0; c < 4; ++c) {
-                EXPECT_NEAR(draws[0].vertices[v].position[c], draws[1].vertices[v].position[c], 1e-4f) << v;
-                EXPECT_NEAR(draws[0].vertices[v].colour[0][c], draws[1].vertices[v].colour[0][c], 1e-4f) << v;
-                EXPECT_NEAR(draws[0].vertices[v].texCoord[0][c], draws[1].vertices[v].texCoord[0][c], 1e-4f) << v;
-            }
+        ExpectSameDraw(draws[0], draws[1]);
     }
 }
 
